AtlasPainter::WritePng can return true although the PNG never fully reached the file. If the disk fills up or a quota is hit after the file has been opened, the caller is told that the save worked and is left with a truncated picture. The header promises false on failure, so a failed write has to count as one. When a save breaks off like this, the truncated regular file should not stay behind at the path. Successful saves must produce the same picture as today, and a path that cannot be opened must still give false and be left alone.

WritePng copies the rows of the texture in reverse order into flipped and then returns whether stbi_write_png gave a non-zero result. That return value is the only failure information a caller gets, and the header says it is false on failure. So the question is which failures stbi_write_png actually reports.

It reports two: the encoder running out of memory, and fopen refusing the path. After the file is open, stb_image_write calls fwrite and fclose, ignores both results and returns 1. A write error therefore never gets back to WritePng, and the comparison with 0 yields true for a file that may hold only part of the PNG or nothing at all. Small pictures are hit as well, because their bytes usually sit in the stdio buffer until fclose, and that is precisely the call whose result is dropped.

Take a 16 x 16 texture saved to /dev/full on Linux, a device that opens normally and rejects every write for lack of space. Today fopen succeeds, the error shows up only when the buffer is flushed, stbi_write_png returns 1 and WritePng returns true. With my change the stream fails at the latest in close(), and WritePng returns false. For a path inside a directory that does not exist, both versions return false, because the file cannot be opened in either case.

The library cannot be made to reveal the lost result through stbi_write_png, so the file has to be written here. stb_image_write offers stbi_write_png_to_func, which runs the same encoder with the same size, channel count and stride, and hands the finished bytes to a callback. The header for it is already included, so the program gains no dependency. As the encoder and its arguments stay the same, a successful save holds the same PNG as before.

I could let the callback write straight into an open stream, but then the file would be opened, and its old content truncated, before I know whether the encoding works. stbi_write_png encodes first and opens the file afterwards, and I want to keep that order. So AppendBytes only collects the bytes in a vector, and WriteBytes runs only if the encoder succeeded. The cost is a second copy of the compressed picture for a moment, which is small for atlases made of 16 x 16 tiles.

The other obvious approach is to keep stbi_write_png and look at the file afterwards, for example by comparing its size or loading it again. A size check needs an expected size, which stbi_write_png does not return, and decoding the picture again costs more work while reporting the error only indirectly. Checking the stream that does the writing is simpler and gives the answer at the moment the failure happens.

In WriteBytes the position of the check matters. Testing the stream directly after write() would repeat the same mistake in another form, since the data may still be in the stream's buffer. close() flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier write(). One test after close() therefore covers both steps. It proves that the operating system accepted the bytes, not that they are physically on the disk, and I think that is the right level for a function that exports pictures.

After a failed write the previous content of the file is already gone, because opening it truncated it. What remains is a piece of a PNG that looks like a picture by its name, so I remove it. The removal happens only after a successful open, so a read-only file that cannot be opened is never deleted. It is also restricted to regular files, because deleting a device node such as /dev/full would be far worse than leaving it. If the path is a symbolic link to a regular file, the link is removed and its target stays. An error during the removal is ignored, since the result is false anyway.

Writing to a temporary file and renaming it would also save the previous picture, but it would replace links and could change file permissions, which goes beyond reporting the failure correctly. One point still has to be checked for Windows: stb_image_write can be built to treat paths as UTF-8, while std::ofstream uses the narrow system encoding. If the program builds it that way, non-ASCII paths would need a conversion. The test in BlockSetFileTest.cpp passes path.string(), which probably fits the narrow encoding.

That test already asserts that saving red.png returns true, and this has to keep holding. New tests should pin down that a missing directory gives false and, on Linux, that /dev/full gives false and still exists afterwards. The removal of a truncated regular file is harder to provoke portably; a very small file system or a file size limit would do it. The signature of WritePng does not change, so callers need no adjustment, and those that already test the result simply start to see the failures that were hidden.

@@ -2,11 +2,15 @@
  * Builds an atlas texture tile by tile and writes textures out as PNG. Paint gives each tile a
  * canvas over its own grid cell and fills it from a picture file or from TilePainter; the first
  * tile that fails ends the work with no texture. Textures hold their bottom row first and picture
- * files their top row, so both loading and saving flip the rows.
+ * files their top row, so both loading and saving flip the rows. A picture counts as saved only
+ * when the system has accepted every byte of it.
  */
 #include "content/AtlasPainter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -41,6 +45,33 @@
     // Reached for a wrong size as well, so the pixels are freed on both paths.
     stbi_image_free(data);
     return fits;
+}
+
+// Callback for stb_image_write: adds the encoded bytes to the std::vector<unsigned char> that
+// `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any of them could not be
+// written, for example because the disk is full.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The file was never opened, so whatever is at the path stays there.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until close() flushes them, so the result is known
+    // only after it. An error from write() is still set here as well.
+    out.close();
+    if (out) return true;
+    // Opening has already emptied the file, so only a piece of a picture is left to remove.
+    // Devices and other special files are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
     return texture;
 }
 
+// The picture is encoded in memory first, so a failure there leaves the file at `path` untouched.
 bool AtlasPainter::WritePng(const engine::Texture& texture, const std::string& path) {
     const int w = texture.width(), h = texture.height();
     // The rows are copied in reverse into a second buffer because the texture is const and must
@@ -87,5 +119,10 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * w * 4],
                     &texture.pixels()[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
-    return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4) != 0;
+    // stbi_write_png would open the file itself but ignore errors while writing to it, so it is
+    // only asked for the bytes here.
+    std::vector<unsigned char> png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, w, h, 4, flipped.data(), w * 4) != 0;
+    return encoded && WriteBytes(path, png);
 }
